The synchronisation screen has five tabs, one for each kind of record, but its tests run almost only the contracts tab. If another tab marked, sent or cleared the documents of the wrong kind, those tests would still pass. That matters most for the clearing option, which removes stored documents from the database. For each of the five tabs, the tests should pin down that the mark buttons act on that tab's list only, that a clearing run sends and clears that tab's documents only, and that running with nothing marked there gives the kind's own message.

The screen offers the same buttons on five tabs and has to turn the active tab into a record kind before it does anything. That translation is where a mistake hides easily: one wrong name for a tab, and the operator looks at one list while the run works on another. The module behind the screen knows the kinds as LICITACAO, CONTRATO, CONVENIO, TERCEIROSETOR and ATOS, and its list names can differ from the kind names, as with CONTRATOS and CONTRATO, so there is room for such a slip.

The present screen tests approach this through single examples. The full run with its closing message is driven on the contracts tab, and the run with nothing marked is driven on the agreements tab, where the expected text names Convenio. Those are good checks with literal texts and I keep them, but they say little about the third sector or the acts when a run is started from the screen.

Take the third sector as an example. Suppose its tab handed the run the kind ATOS. The lines that expect the Convenio text would still pass, since they never select that tab, and so would the contracts run. With the new cases, the third-sector rows hold documents of 831 and 832 bytes. After the run their ID_FX_ARQUIVO would read as -1 where a positive identifier is expected, while the acts' rows would have lost their documents of 841 and 842 bytes. Both sides of the mistake show up, each with the kind and key in the failure output.

A parametrised suite over the five tabs fits this better than a loop inside one test. A run changes the database and the fake service, so a loop would have to undo one tab's effects before the next, or accept expectations that depend on the order. With a parameter, each tab starts from a fresh fixture and a failure carries the kind in the test's name. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda for the signal case, so the form is familiar here.

The parameter is a small struct, `Aba`, holding the tab's position and the kind expected there. I select the tab by position instead of by its widget, because the position is what the operator sees and because it keeps the table down to two values per entry. The cost is that reordering the tabs breaks these cases. I accept that, since the order is part of what the operator relies on and a deliberate reorder means changing one table.

Isolation only means something if the other lists have something to lose. So `abreNaAba` inserts two rows of every kind before it opens the screen, ten rows in all, and each row gets a document of its own size: 800 plus ten times the tab position plus the key. LICITACAO therefore holds 801 and 802 bytes, and CONVENIO 821 and 822. If a document ended up with the wrong row, the comparison with the service's content would fail.

The mark buttons get the first case. It resolves `tipoDaAba` through `tipoAnexo` and compares the kind, because that lookup accepts list names as well as kind names, and the test should not insist on which of the two the screen uses. After marking, the active list must have two ticks and the others none. Then every list is marked through the module and the unmark button is clicked: now the active list must have none and the others two. Starting the second half from fully marked lists matters, since unmarking lists that are already unmarked would prove nothing.

The clearing run is the second case and the most important one, because its effect on the database cannot be taken back from the screen. All five lists are marked before the run, so a run that went past its own tab would find rows ready to be sent. The expected outcome is two uploads, the closing message with `Enviados: 2` and zero in its other counts, and a row-by-row check of all ten rows. The active tab's rows have an identifier and no document any more; the other eight have no identifier and still hold exactly what was inserted.

For the active tab's rows I also compare the service's content under the identifier with the document that was inserted. A null document in the row alone would not show that the content survived anywhere, and clearing is acceptable only if it did. The identifier is fetched once and used for both checks.

Two expected texts depend on the kind: the progress label and the message for a run with nothing marked. I take them from `TipoAnexo`, through `rotuloProgresso` and `nadaMarcado`, instead of spelling out five versions of each. This means the new cases do not detect a change in the wording itself, only a text belonging to the wrong kind. That is the question being asked here, and the literal agreements text remains as an anchor for the wording. The header describes `falhaExecucao` as a beginning that is followed by more text, while these two fields carry no such remark, so I compare them whole.

The third case covers the run with nothing marked. Again all lists are marked first and only the active one is unmarked, so the screen cannot reach the right message merely because nothing is marked anywhere. With both options off, the two questions are `kSemOpcoes` and `kBackup`, and then the kind's message arrives as an information box. I check that no upload was posted, but not that there were no requests at all, since a harmless query to the service before the marked rows are counted would not be a fault.

Every one of these runs needs two Yes answers and a click on `BtnOk`, a sequence that the contracts run and the agreements check already write out by hand. I put it into `sincronizaComSim` on the shared fixture and use it in those two places too. It deliberately does not clear the recorded boxes. The contracts run installs its `aoMostrar` hook between clearing and clicking, and whether `limpar` would drop that hook still has to be checked, so clearing stays with the caller. In that run the answers are now queued after the hook is installed instead of before; nothing is shown in between, so the boxes get the same answers.

There are limits I leave alone on purpose. The copy option would need the folder layout under the copy directory and a cleanup beside the test program, which is a separate concern from which kind a tab works on. I do not compare the counter label either, because its last part comes from a column that differs per kind and depends on the list's order. The progress bar's value of 2 is enough to show that the run went through both rows.

The result is fifteen cases, three for each tab, and no existing check is dropped or loosened. The cost is a fixture setup with several databases for each case, which makes the suite somewhat slower. I think that is reasonable for a screen whose clearing option removes documents from the operator's database. A sixth kind would need its entry in `kAbas`, and the same three cases would then apply to it.

@@ -78,6 +78,13 @@
     return m;
 }
 
+// The tabs from left to right, each with the record kind it works on.
+struct Aba {
+    int posicao;
+    const char* anexo;
+};
+const Aba kAbas[] = {{0, "LICITACAO"}, {1, "CONTRATO"}, {2, "CONVENIO"}, {3, "TERCEIROSETOR"}, {4, "ATOS"}};
+
 } // namespace
 
 // Owns the screen under test and gives the tests ways to open it, tick a row and read back the
@@ -106,6 +113,14 @@
     {
         const QRect r = grade->visualRect(grade->dataSetModel()->index(linha, grade->dataSetModel()->columnOf("MARCA_ITEM")));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Starts a run with a Yes to each of its two questions, so at most one option may be ticked.
+    // The recorded calls are not cleared here; a test that needs that does it first.
+    void sincronizaComSim()
+    {
+        caixas->responder(mbYes);
+        caixas->responder(mbYes);
+        tela->BtnOk->click();
     }
     // Keeps the confirmations only. The closing message of a run is an information box, so tests
     // read it from the last recorded call instead.
@@ -221,8 +236,6 @@
     t.cbCopia->setChecked(false);
     t.cbExclui->setChecked(true);
     caixas->limpar();
-    caixas->responder(mbYes);
-    caixas->responder(mbYes);
     bool desabilitados = false;
     // The controls are sampled while the closing message is up, since by the time click() returns
     // they are enabled again and the disabled state could no longer be seen.
@@ -231,7 +244,7 @@
             desabilitados = !t.pcSincAnexo->isEnabled() && !t.BtnOk->isEnabled() && !t.BtnSair->isEnabled()
                 && !t.ImgMarCotLic->isEnabled() && !t.ImgDesCotLic->isEnabled();
     };
-    t.BtnOk->click();
+    sincronizaComSim();
     // The hook holds references to locals of this test, so it is removed as soon as the run is
     // over.
     caixas->aoMostrar = nullptr;
@@ -264,12 +277,103 @@
     caixas->limpar();
     // With both options off the two answers go to kSemOpcoes and kBackup. The questions come
     // before the check for marked rows, so both are needed to reach the message.
-    caixas->responder(mbYes);
-    caixas->responder(mbYes);
-    t.BtnOk->click();
+    sincronizaComSim();
     EXPECT_EQ(caixas->chamadas().back().texto,
               QString::fromUtf8("Não foi selecionado nenhum anexo de Convenio para sinconização"));
     EXPECT_EQ(caixas->chamadas().back().tipoMensagem, mtInformation);
+}
+
+// Each tab in turn as the active one, with two rows of every kind in the database, so that an
+// action reaching past its own tab finds something to change.
+class AbaSincTest : public TelaSincTest, public ::testing::WithParamInterface<Aba> {
+protected:
+    static bool ativa(const Aba& a) { return a.posicao == GetParam().posicao; }
+    // A size of its own for each row, so that a mix-up between rows or kinds would show.
+    static QByteArray documentoDe(const Aba& a, int chave) { return documento(800 + 10 * a.posicao + chave); }
+    TfrmSincronizaAnexos& abreNaAba()
+    {
+        for (const Aba& a : kAbas)
+            for (int chave : {1, 2})
+                insere(2025, a.anexo, chave, documentoDe(a, chave), QStringLiteral("Doc %1").arg(chave), "PDF",
+                       QStringLiteral("000%1/25").arg(chave));
+        TfrmSincronizaAnexos& t = abre();
+        t.pcSincAnexo->setCurrentIndex(GetParam().posicao);
+        return t;
+    }
+    void marcaTodasAsListas()
+    {
+        for (const Aba& a : kAbas)
+            tela->modulo()->MarcarTodas(tipo(a.anexo).lista, "S");
+    }
+    // The ticked rows expected in the active tab's list and in each of the others.
+    void confereMarcadas(int naAba, int nasOutras)
+    {
+        for (const Aba& a : kAbas) {
+            const QStringList m = marcas(*tela->modulo()->lista(a.anexo));
+            EXPECT_EQ(m.size(), 2) << a.anexo;
+            EXPECT_EQ(m.count(QStringLiteral("S")), ativa(a) ? naAba : nasOutras) << a.anexo;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Abas, AbaSincTest, ::testing::ValuesIn(kAbas),
+                         [](const auto& i) { return std::string(i.param.anexo); });
+
+TEST_P(AbaSincTest, TheMarkButtonsActOnTheTabsOwnListAlone)
+{
+    TfrmSincronizaAnexos& t = abreNaAba();
+    // tipoAnexo takes the kind's name and the list's name alike.
+    const TipoAnexo* daAba = tipoAnexo(t.tipoDaAba());
+    ASSERT_NE(daAba, nullptr);
+    EXPECT_EQ(daAba->anexo, QString::fromLatin1(GetParam().anexo));
+    t.ImgMarCotLic->click();
+    confereMarcadas(2, 0);
+    marcaTodasAsListas();
+    t.ImgDesCotLic->click();
+    confereMarcadas(0, 2);
+}
+
+TEST_P(AbaSincTest, AClearingRunSendsAndClearsTheTabsOwnKindAlone)
+{
+    TfrmSincronizaAnexos& t = abreNaAba();
+    // The other lists are marked too: only the active tab may decide what is sent.
+    marcaTodasAsListas();
+    t.cbExclui->setChecked(true);
+    caixas->limpar();
+    sincronizaComSim();
+    ASSERT_EQ(perguntas(), QStringList({kExclui, kBackup}));
+    EXPECT_EQ(caixas->chamadas().back().texto,
+              QString::fromUtf8("Sincronização feita com sucesso, favor reindexar a base de dados\r\rEnviados: 2 | "
+                                "Aproveitados: 0 | Ignorados: 0 | Com falha: 0"));
+    EXPECT_EQ(t.LbAtu->text(), tipo(GetParam().anexo).rotuloProgresso);
+    EXPECT_EQ(t.PB->value(), 2);
+    EXPECT_EQ(fake.count("POST", "api/files/arquivos"), 2u);
+    for (const Aba& a : kAbas) {
+        for (int chave : {1, 2}) {
+            const qint64 id = idDe(2025, a.anexo, chave, "ID_FX_ARQUIVO");
+            EXPECT_EQ(id > 0, ativa(a)) << a.anexo << " " << chave;
+            EXPECT_EQ(conteudoDe(2025, a.anexo, chave), ativa(a) ? QByteArray() : documentoDe(a, chave))
+                << a.anexo << " " << chave;
+            // What left the database is on the service, byte for byte.
+            if (id > 0) {
+                EXPECT_EQ(fake.conteudo(id), documentoDe(a, chave).toStdString()) << a.anexo << " " << chave;
+            }
+        }
+    }
+}
+
+TEST_P(AbaSincTest, NothingMarkedOnTheTabGivesTheKindsOwnText)
+{
+    TfrmSincronizaAnexos& t = abreNaAba();
+    // Rows marked on the other tabs do not count for this one.
+    marcaTodasAsListas();
+    t.ImgDesCotLic->click();
+    caixas->limpar();
+    sincronizaComSim();
+    ASSERT_EQ(perguntas(), QStringList({kSemOpcoes, kBackup}));
+    EXPECT_EQ(caixas->chamadas().back().texto, tipo(GetParam().anexo).nadaMarcado);
+    EXPECT_EQ(caixas->chamadas().back().tipoMensagem, mtInformation);
+    EXPECT_EQ(fake.count("POST", "api/files/arquivos"), 0u);
 }
 
 // SIGTERM while a row's upload waits for the service's answer, held or
